The fixed float rendering tests pin exact numbers, but the worked pixels are rendered one at a time, as a row of a single pixel at whichever level happens to be active. A routine that treats longer rows differently, or differs between levels, could break those numbers without a worked example noticing. Please check the worked pixels, the grey scaling values and the three-component true-colour example along rows of several widths at every available level. Also pin a row whose neighbouring pixels differ, including NaN and negative samples, with and without gamma.

The two helpers behind the worked pixels, `rendered` and `rendered_floats`, each pass one pixel with a width of 1 and a size of 1. `rendered` calls `nonspect_render_NxFloat_3x8_float` and `rendered_floats` calls `Api::ConvertFloatToRGBFloat`. Whatever exact numbers a test writes down are therefore only compared with the result for a row one pixel long.

That is a weak place to pin numbers. The routines probably process several pixels at a time once a row is long enough, and finish the remainder separately. A width of 1 can only reach the remainder path. The helpers also never choose a level, so they run at whatever level is active when the test starts.

The random cases do cover longer rows, and they run at every level, because the generated tests call each `KernelCase` check that way. They compare against a reference computed in this file, though. The worked numbers are the independent statement of what that reference should say, so a failure there is much easier to read than a mismatch in a random picture. It makes sense for them to cover the same paths.

I want the call sites of the helpers to stay as they are. If `rendered` itself renders the pixel in several rows, checks that every copy agrees, and returns the three cells, then each test that uses it gains the coverage without changing its expected values. The alternative is to add a loop over widths and levels to each test, which would repeat the same code many times and bury the numbers.

So I need a small loop, `each_row`, that forces each level from `levels()` and calls a check for the widths 1, 2, 7, 16 and 67. Width 1 keeps the present case. 16 is a full vector of sixteen floats, and 67 is four such vectors with three pixels left over. A `SCOPED_TRACE` names the level and the width, because otherwise a failure inside a shared helper would not say which combination broke.

On top of that, `pixel_of_rows` repeats a pixel `width` times, runs a routine, and compares the row with the first result repeated as often. The first result comes from width 1 at the first level, so the value returned to the test is still that of a lone pixel. Every other row has to match it exactly, and the test then compares it with the written number. The helper is a template over the cell type, so bytes and floats share it.

Exact equality is justified for the floats as well. `ConvertFloatToRGBFloat` is already held to the reference bit by bit in the random cases, apart from which NaN comes out, and the rendered cells hold no NaN because NaN becomes 0. Plain comparison of float vectors therefore works here. I keep filling the destination with 99, so a cell that a longer row forgets to write shows up.

The source stride of 4000 can stay. The height is the size in pixels divided by the width, so passing `width` for both gives exactly one row, and the stride is never used to find a second one. The destination stride grows to `3 * width` bytes or `12 * width` bytes to describe a real row of that length.

Repeating one pixel has a blind spot: if a routine mixes up neighbouring pixels, a uniform row hides it. I therefore add a test with seven different samples cycled along the row: 1, NaN, 2, -1, 3, 5 and 4. Seven shares no factor with a vector width that is a power of two, so the samples move from lane to lane as the row goes on.

With a white colour, no offset, a gain of 1 and `kFour`, a sample is divided by 4 and multiplied by 255. Sample 1 gives 63.75, which is 63 as a byte; sample 2 gives 127.5 and 127; sample 3 gives 191.25 and 191. NaN and -1 give 0, while 4 and 5 both give 255. Under the present helpers each of these can only be asked for alone. In the new test a row of width 67 holds all of them side by side, and each keeps its own result.

Gamma deserves the same treatment, because only positive values are raised, so the decision is made per value. With a gamma of 2 the same samples give 15.9375, 0, 63.75, 0, 143.4375, 255 and 255. I compare only bytes there, 15, 63 and 143 for the middle values. Those results lie well away from a whole number, so the check does not depend on the last bit of `std::pow`.

The true-colour tests have the same shape of gap. The `shown` lambda converts one grey value at a time, so I route it through `pixel_of_rows` and keep its checks that all three cells agree. It can drop the shared buffer, since the helper provides its own. `true_colour` already works out the width from the number of samples, so it needs no change.

The three-component example converts two pixels, 1, 2, 3 and 100, 200, 300, into 1, 2, 3, 100, 200, 255. The overall span is 30, so nothing is scaled, and only 300 is limited. `pixel_of_rows` assumes one pixel, so this test uses `each_row` directly and repeats the pair. At width 67 the row holds 134 pixels and 402 bytes, and each pair must still read 1, 2, 3, 100, 200, 255.

The cost is small: a few short rows per level for each worked value. `levels()` probably lists only what the processor at hand can run, so a machine with fewer levels simply checks fewer combinations. The comment at the top of the file should also say that worked pixels are now rendered in rows, since it describes what the fixed tests pin.

@@ -6,6 +6,7 @@
  * its output with the reference. Each also checks that guard memory outside the destination is
  * unchanged and adds the expected values to the round's digest. The fixed tests that follow pin
  * exact numbers, strides, in-place conversion, allocation, and the OpenMP teams the routines open.
+ * The worked pixels among them are rendered in rows of several widths at every level.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -442,24 +443,60 @@
 
 const Ranges kFour{{0.0f, 3.0f}};
 
+/// `check(width)` for rows of several widths, at every level.
+template <class Check>
+void each_row(Check check) {
+    for (const Level level : levels()) {
+        const ForcedLevel forced(level);
+        // One pixel alone, short rows, 16 pixels, and 4 times 16 pixels with 3 left over.
+        for (const uint32_t width : {1u, 2u, 7u, 16u, 67u}) {
+            SCOPED_TRACE(::testing::Message() << "level " << ::testing::PrintToString(level)
+                                              << ", width " << width);
+            check(width);
+        }
+    }
+}
+
+/// `values` one after another, `times` times.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& values, uint32_t times) {
+    std::vector<T> row;
+    for (uint32_t i = 0; i < times; ++i) row.insert(row.end(), values.begin(), values.end());
+    return row;
+}
+
+/// The three cells that `run(d, s, width)` makes of `pixel`. Rows that repeat the pixel must repeat
+/// these cells, whatever their width and the level.
+template <class T, class Run>
+std::vector<T> pixel_of_rows(const Floats& pixel, Run run) {
+    std::vector<T> cells;
+    each_row([&](uint32_t width) {
+        const Floats s = repeated(pixel, width);
+        // The destination starts at 99, so any cell left unwritten shows up.
+        std::vector<T> d(3 * width, T{99});
+        EXPECT_EQ(run(d, s, width), QM_OK);
+        // The first row is one pixel wide, and all later rows are compared with it.
+        if (cells.empty()) cells = d;
+        EXPECT_EQ(d, repeated(cells, width));
+    });
+    return cells;
+}
+
 Bytes rendered(const Floats& pixel, const SQmLut& lut, const Ranges& ranges = kFour) {
-    // The destination starts at 99, so any cell left unwritten shows up. The large source stride
-    // is harmless because only one row is read.
-    Bytes d(3, 99);
-    EXPECT_EQ(
-        nonspect_render_NxFloat_3x8_float(d.data(), 3, pixel.data(), 4000,
-                                          static_cast<uint32_t>(pixel.size()), &lut, 1, 1, ranges),
-        QM_OK);
-    return d;
+    const auto components = static_cast<uint32_t>(pixel.size());
+    // The large source stride is harmless because only one row is read.
+    return pixel_of_rows<uint8_t>(pixel, [&](Bytes& d, const Floats& s, uint32_t width) {
+        return nonspect_render_NxFloat_3x8_float(d.data(), 3 * width, s.data(), 4000, components,
+                                                 &lut, width, width, ranges);
+    });
 }
 Floats rendered_floats(const Floats& pixel, const SQmLut& lut, const Ranges& ranges = kFour) {
-    // The destination stride is 12 bytes, the size of one row of three floats.
-    Floats d(3, 99.0f);
-    EXPECT_EQ(
-        Api::ConvertFloatToRGBFloat(d.data(), 12, pixel.data(), static_cast<uint32_t>(pixel.size()),
-                                    4000, &lut, 1, 1, ranges),
-        QM_OK);
-    return d;
+    const auto components = static_cast<uint32_t>(pixel.size());
+    // The destination stride is 12 bytes a pixel, the size of three floats.
+    return pixel_of_rows<float>(pixel, [&](Floats& d, const Floats& s, uint32_t width) {
+        return Api::ConvertFloatToRGBFloat(d.data(), 12 * width, s.data(), components, 4000, &lut,
+                                           width, width, ranges);
+    });
 }
 
 TEST(FloatRendering, ShowsRedOfTheLowByteLast) {
@@ -479,6 +516,41 @@
     EXPECT_EQ(rendered_floats({5.0f}, lut), (Floats{255, 255, 255}));
     EXPECT_EQ(rendered_floats({-1.0f}, lut), (Floats{0, 0, 0}));
     EXPECT_EQ(rendered_floats({kNan}, lut), (Floats{0, 0, 0}));
+}
+
+TEST(FloatRendering, KeepsThePixelsOfARowApart) {
+    const ParametricSet plain({param(0, 1, 1, kWhite)});
+    const ParametricSet squared({param(0, 1, 2, kWhite)});
+    // Seven samples are cycled along the row, so they move from lane to lane of any vector.
+    const Floats samples{1, kNan, 2, -1, 3, 5, 4};
+    // Each sample is x / 4 * 255, limited to 0 and 255.
+    const Floats cells{63.75f, 0, 127.5f, 0, 191.25f, 255, 255};
+    const Bytes bytes{63, 0, 127, 0, 191, 255, 255};
+    // (x / 4)^2 * 255 is 15.9375, 63.75 and 143.4375 for 1, 2 and 3. NaN and -1 are not raised.
+    const Bytes squares{15, 0, 63, 0, 143, 255, 255};
+    const auto row_of = [](const auto& values, uint32_t width, uint32_t times) {
+        std::decay_t<decltype(values)> row;
+        for (uint32_t x = 0; x < width; ++x)
+            row.insert(row.end(), times, values[x % values.size()]);
+        return row;
+    };
+    each_row([&](uint32_t width) {
+        const Floats s = row_of(samples, width, 1);
+        Bytes d(3 * width, 99);
+        EXPECT_EQ(nonspect_render_NxFloat_3x8_float(d.data(), 3 * width, s.data(), 4 * width, 1,
+                                                    &plain, width, width, kFour),
+                  QM_OK);
+        EXPECT_EQ(d, row_of(bytes, width, 3));
+        EXPECT_EQ(nonspect_render_NxFloat_3x8_float(d.data(), 3 * width, s.data(), 4 * width, 1,
+                                                    &squared, width, width, kFour),
+                  QM_OK);
+        EXPECT_EQ(d, row_of(squares, width, 3));
+        Floats f(3 * width, 99.0f);
+        EXPECT_EQ(Api::ConvertFloatToRGBFloat(f.data(), 12 * width, s.data(), 1, 4 * width, &plain,
+                                              width, width, kFour),
+                  QM_OK);
+        EXPECT_EQ(f, row_of(cells, width, 3));
+    });
 }
 
 TEST(FloatRendering, AppliesOffsetThenGainThenRange) {
@@ -632,9 +704,11 @@
 }
 
 TEST(FloatsToTrueColour, ScaleOnlyRangesOfMoreThan255) {
-    Bytes d(3);
-    const auto shown = [&](float value, const Ranges& ranges) {
-        EXPECT_EQ(true_colour(d, {value}, 1, ranges), QM_OK);
+    const auto shown = [](float value, const Ranges& ranges) {
+        const Bytes d =
+            pixel_of_rows<uint8_t>({value}, [&](Bytes& row, const Floats& s, uint32_t) {
+                return true_colour(row, s, 1, ranges);
+            });
         EXPECT_EQ(d[1], d[0]);
         EXPECT_EQ(d[2], d[0]);
         return d[0];
@@ -663,10 +737,14 @@
 }
 
 TEST(FloatsToTrueColour, KeepThreeComponentsInTheirOrder) {
-    Bytes d(6);
-    EXPECT_EQ(true_colour(d, {1, 2, 3, 100, 200, 300}, 3, {{0, 10}, {0, 20}, {0, 30}}), QM_OK);
-    // The overall span is 30, so nothing is scaled and 300 is clamped to 255.
-    EXPECT_EQ(d, (Bytes{1, 2, 3, 100, 200, 255}));
+    // The row repeats a pair of pixels, so it is twice as wide as `pairs`.
+    each_row([](uint32_t pairs) {
+        const Floats s = repeated(Floats{1, 2, 3, 100, 200, 300}, pairs);
+        Bytes d(6 * pairs, 99);
+        EXPECT_EQ(true_colour(d, s, 3, {{0, 10}, {0, 20}, {0, 30}}), QM_OK);
+        // The overall span is 30, so nothing is scaled and 300 is clamped to 255.
+        EXPECT_EQ(d, repeated(Bytes{1, 2, 3, 100, 200, 255}, pairs));
+    });
 }
 
 TEST(FloatsToTrueColour, OfOtherNumbersOfComponentsAreRefused) {
